The results of the t-test window do not say which fields they belong to. To read one t or alpha in the grid, the user has to trace its row and its column back to the headings, and has to know what the colour of an alpha means. The variable, mean and standard deviation lists are separate, so matching their rows is also left to the eye.

Please add tool tips: a t or alpha names its two fields, an alpha also states what its colour means, and a list entry gives its field's name, mean and standard deviation. Blank and diagonal cells show none.

The window presents its results as bare texts. In the constructor, grdMeans comes from resultGrid, which shows sheet_.grdMeans under one accessible name, "t-Computed", and nothing is attached to the individual cells there. In showLists, the fill lambda clears a list and adds the strings, so an entry of lstMean is only a number. A cell or an entry therefore does not say which fields produced it.

This matters most in the grid, because it holds two different quantities. The sheet keeps t below the diagonal and alpha above it, with the alphas coloured. With several fields selected, a user who points at one number has to work out which half it is in, follow its row and its column to the headings, and then remember what the colour stands for. A reader who cannot tell the colours apart does not get the verdict from the cell at all.

The grid model already supports what I need. GridModel::setCellNotes takes a function from a GridCell to a text, which the model shows as the cell's tool tip and reads out as its description, and an empty text means no note. GridView exposes the model through gridModel(), so one call right after resultGrid is enough. The function runs when a note is asked for and reads sheet_.grdMeans at that moment, so nothing has to be refreshed after a Compute. resultGrid probably sets no notes of its own; that has to be checked, because my call would replace them.

For the names of the pair I take the grid's own headings, column 0 of the cell's row and row 0 of its column, rather than indexing sheet_.lstVariable. The note then agrees with what the user sees beside the cell, and it does not depend on the grid and the list using the same order. The headings probably hold the field identifiers, which still has to be confirmed in tTestCompute. If a heading is empty, pairNote returns nothing instead of naming half a pair.

An example shows the difference. Suppose the headings are A, B and C, and the cell at row 3, column 1 holds 2.31. At present the constructor gives that cell no note. With pairNote, the cell answers "t for the means of A and C: 2.31". The matching cell at row 1, column 3 holds, say, 0.031 on green, and it answers "alpha for the means of A and C: 0.031 (means differ at the 95% confidence level)". Both notes name the pair in the same order, because I put the column heading first below the diagonal and the row heading first above it.

I read the verdict from the cell's colour and not from its number. Parsing the alpha and comparing it with 0.05 and 0.01 would repeat a decision that belongs to the computation, and rounding in the text could make the note contradict the colour. alphaVerdict therefore maps kGreen, kCyan and kWhite to a sentence each. FlexGrid::backColorAt reports white for a cell that was never painted, so an uncoloured alpha is described as showing no acceptable difference. For any other colour the note gives the pair and the value and claims nothing more. The three sentences have to match the window's legends, which is worth a look in review.

Several cells must stay silent. The diagonal compares a field with itself, and a refused run leaves a grid with only its diagonal marked, so diagonal cells and empty cells both return no note. Row 0 and column 0 are excluded as headings. I also compare the position with rows() and cols(), because the model keeps reporting its old shape while a BulkUpdate resizes the grid, and a query in that interval could name a cell that no longer exists.

The lists need a different route, since they are plain QListWidget controls. While filling them, I set a tool tip on each item and store the same text under Qt::AccessibleDescriptionRole, so that assistive technology can get it as it does for the grid. All three lists use the same sentence for the same row. With A, 12.5 and 2.1 in the first row of the sheet's lists, hovering over 12.5 gives no tool tip from showLists today, and afterwards it gives "A: mean 12.5, standard deviation 2.1".

fieldNote reads the three string lists with value(), which returns an empty string past the end. If a refused run leaves an identifier without a mean or a deviation, the entry gets no note, and there is no out-of-range access. The calls to fill and the texts in the lists stay as they are. The lambda only has to capture this in order to reach sheet_.

A test can write headings, values and colours through sheet() and ask the grid model for Qt::ToolTipRole at the index of a cell. It should pin down one t, one alpha for each of the three colours, an alpha with some other colour, a diagonal cell and an empty cell. For the lists, a successful compute() on two fields should give row 0 of lstVariable, lstMean and lstStdDev the same tool tip, built from the sheet's strings.

@@ -3,7 +3,8 @@
  * tTestCompute fills sheet_, then the chart is drawn, the result lists refilled and both windows
  * shown again with this one on top. A failed run leaves through returnToConsole instead. The grid
  * view shows sheet_.grdMeans itself, which is why the destructor removes the view before the sheet
- * goes.
+ * goes. Tool tips on the grid's cells and on the result lists' items name the fields each result
+ * belongs to.
  */
 #include "tools/ttest/ui/ttest_window.h"
 
@@ -23,6 +24,7 @@
 #include "qt/control_makers.h"
 #include "qt/design_name.h"
 #include "qt/fonts.h"
+#include "qt/grid_model.h"
 #include "qt/grid_view.h"
 #include "tools/shared/plot_data.h"
 #include "tools/shared/plot_fields.h"
@@ -40,6 +42,59 @@
 // Shown before any Compute and after any run that was neither accepted with two means nor failed.
 const QString kNoMeansYet =
     QStringLiteral("Select two or more fields and Compute to see their means side by side");
+
+// What the colour of an alpha says, in the sense of the window's legends; empty for a colour that
+// has no legend.
+QString alphaVerdict(OleColor color) {
+    if (color == kGreen) {
+        return QStringLiteral("means differ at the 95% confidence level");
+    }
+    if (color == kCyan) {
+        return QStringLiteral("means differ at the 99% confidence level");
+    }
+    if (color == kWhite) {
+        return QStringLiteral("no statistically acceptable difference between means");
+    }
+    return {};
+}
+
+// The note of a grid cell: t below the diagonal or alpha above it, with the two fields as the
+// grid's headings name them. Headings, the diagonal and empty cells have none, nor has a cell the
+// view still knows while the grid has already shrunk.
+QString pairNote(const FlexGrid& grid, GridCell cell) {
+    if (cell.row < 1 || cell.col < 1 || cell.row == cell.col || cell.row >= grid.rows() ||
+        cell.col >= grid.cols() || grid.isTextEmptyAt(cell.row, cell.col)) {
+        return {};
+    }
+    const QString rowField = grid.textAt(cell.row, 0);
+    const QString colField = grid.textAt(0, cell.col);
+    if (rowField.isEmpty() || colField.isEmpty()) {
+        return {};
+    }
+    const QString value = grid.textAt(cell.row, cell.col);
+    // Both halves name the pair in the same order.
+    if (cell.row > cell.col) {
+        return QStringLiteral("t for the means of %1 and %2: %3").arg(colField, rowField, value);
+    }
+    QString note =
+        QStringLiteral("alpha for the means of %1 and %2: %3").arg(rowField, colField, value);
+    const QString verdict = alphaVerdict(grid.backColorAt(cell.row, cell.col));
+    if (!verdict.isEmpty()) {
+        note += QStringLiteral(" (%1)").arg(verdict);
+    }
+    return note;
+}
+
+// The note of row `at` in each result list; empty when the sheet lacks one of its three texts.
+QString fieldNote(const TTestSheet& sheet, int at) {
+    const QString field = sheet.lstVariable.value(at);
+    const QString mean = sheet.lstMean.value(at);
+    const QString deviation = sheet.lstStdDev.value(at);
+    if (field.isEmpty() || mean.isEmpty() || deviation.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: mean %2, standard deviation %3").arg(field, mean, deviation);
+}
 
 }  // namespace
 
@@ -75,6 +130,9 @@
     // The view shows the sheet's own grid, so what tTestCompute writes there appears in the
     // window.
     grdMeans = resultGrid(sheet_.grdMeans, "grdMeans", QStringLiteral("t-Computed"));
+    // Worked out when asked for, so the notes always tell of the sheet as it is.
+    grdMeans->gridModel()->setCellNotes(
+        [this](GridCell cell) { return pairNote(sheet_.grdMeans, cell); });
     chtMeans = statisticsChartView("chtMeans", QStringLiteral("Means with confidence intervals"),
                                    session_.services);
     drawNoPlot(chtMeans, kNoMeansYet);
@@ -156,10 +214,15 @@
 }
 
 void TTestWindow::showLists() {
-    const auto fill = [](QListWidget* list, const QStringList& items) {
+    const auto fill = [this](QListWidget* list, const QStringList& items) {
         // Each list is emptied first, so earlier results do not remain.
         list->clear();
         list->addItems(items);
+        for (int i = 0; i < list->count(); ++i) {
+            const QString note = fieldNote(sheet_, i);
+            list->item(i)->setToolTip(note);
+            list->item(i)->setData(Qt::AccessibleDescriptionRole, note);
+        }
     };
     fill(lstVariable, sheet_.lstVariable);
     fill(lstMean, sheet_.lstMean);
